The tab strip tests move the pointer only with the main window under it. TabStripInput can also say that another window lies above, but no test ever sends that, so a strip that answered a pointer belonging to a covering dialog would pass unnoticed. At worst, a middle click meant for that dialog would close a tab. Please cover this case: while the strip is covered, hovering, clicking, the wheel, resting at the right edge and the close gesture must leave it as it is. Existing checks should stay as they are.

The helper Frame builds a TabStripInput, fills in the pointer position, the left button, the wheel notches and the close gesture, and passes it to TabStripMouse. It never touches overWindow, which the header declares with a default of true and describes as the pointer being over the main window and not another one above it. Every step sent through Frame therefore claims an uncovered strip, and the other value of that field goes untested here.

That matters because the strip's mouse work runs on every pass of the main loop, whatever lies on top of the window. If a regression dropped the overWindow condition, a pointer moving over a dialog could light up the close box, select a tab, scroll the row or, with a middle click, drop a tab. None of the checks built on Frame would notice, because for them the flag is always true.

I give Frame a trailing overWindow parameter that defaults to true, so the present calls keep their meaning without being touched. Covered calls would then have to spell out the wheel and the close gesture just to reach the last argument, and a row of bare booleans is easy to misread. A thin wrapper, CoveredFrame, takes the same arguments as Frame has today and passes false for the window. The alternative is to build a TabStripInput by hand in each test, but that repeats the work that Frame exists to do.

Hover and clicks get a test of their own. On a strip of two tabs with tab 1 selected, it visits tab 2, the close box of tab 1 and the new-tab button, and at each place it hovers, presses and releases while covered. After each step closeState and newTabState must be 0. At the end no hook may have been called: nothing selected, nothing closed, no new tab and no modal phase begun. A test that expects nothing to happen can also pass because its coordinates are wrong, so the same places are then used uncovered. The button and the close box must show hover state 1, and a click on tab 2 must select it.

The close gesture and the scrolling already have tests with suitable strips, so I put the covered steps there. In the gesture test the covered step comes first, directly before the uncovered one at the same point, which serves as its control. In the scroll test the covered steps come last, when the offset is back at 0. One turns the wheel at x 400 and one rests 5 pixels from the right end. A positive notch at that same x is what the test uses to scroll a row of ten tabs, so an offset still at 0 means that the wheel step was ignored.

Take the close gesture at x 334, y 112 on three tabs. Through Frame as it stands, the input always carries overWindow true, and log.closed becomes {3} with tabs 1 and 2 left. Through CoveredFrame the same point and gesture carry overWindow false, and the test expects log.closed to be empty and three tabs to remain. The uncovered call that follows must still give {3}. Similarly, hovering the new-tab button at x 316 must leave newTabState at 0 while covered and set it to 1 once uncovered.

I leave out a drag or a close box press that starts uncovered and is then covered halfway. Both run inside a modal phase, and the header does not say whether the gesture should go on or be abandoned when another window appears. A check on that would fix a behaviour nobody has stated, so the covered steps here all start with no button held and no gesture under way.

The expected results rest on the header's description of overWindow. TabStripMouse probably applies the flag in one place, together with its test for the strip's band, but I still have to check that the wheel, the edge scrolling and the close gesture all pass through it. The comment at the top of the file lists what the tests cover, so it gains the covered strip as well.

@@ -1,5 +1,6 @@
 // The tab strip's mouse work frame by frame with an injected pointer: selection, the close box,
-// the new-tab button, dragging with the neighbour swap at half a tab, and the scroll limits.
+// the new-tab button, dragging with the neighbour swap at half a tab, the scroll limits, and
+// the pointer over another window that covers the strip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,14 +29,21 @@
   return s;
 }
 
-void Frame(TabStrip& s, int x, int y, bool left, double wheel = 0, bool closeClick = false) {
+void Frame(TabStrip& s, int x, int y, bool left, double wheel = 0, bool closeClick = false,
+           bool overWindow = true) {
   TabStripInput in;
   in.mouseX = x;
   in.mouseY = y;
   in.leftDown = left;
+  in.overWindow = overWindow;
   in.wheelNotches = wheel;
   in.closeClick = closeClick;
   TabStripMouse(s, in);
+}
+
+// The same frame with another window between the pointer and the strip.
+void CoveredFrame(TabStrip& s, int x, int y, bool left, double wheel = 0, bool closeClick = false) {
+  Frame(s, x, y, left, wheel, closeClick, false);
 }
 
 // Lets the tabs ease into place with the pointer away from the strip.
@@ -137,6 +145,35 @@
   }
 }
 
+TEST(TabStrip, ACoveredStripIgnoresHoverAndClicks) {
+  Log log;
+  TabStrip s = MakeStrip(2, 1000, log);
+  // Tab 2, the chosen tab's close box, the new-tab button.
+  const struct {
+    int x, y;
+  } places[] = {{159 + 20, kY}, {4 + 140, 102 + 9}, {159 + 152 + 5, kY}};
+  for (const auto& p : places) {
+    for (bool left : {false, true, false}) {
+      CoveredFrame(s, p.x, p.y, left);
+      EXPECT_EQ(s.closeState, 0) << p.x;
+      EXPECT_EQ(s.newTabState, 0) << p.x;
+    }
+  }
+  EXPECT_TRUE(log.selected.empty());
+  EXPECT_TRUE(log.closed.empty());
+  EXPECT_EQ(log.newTabs, 0);
+  EXPECT_EQ(log.modalOn, 0);
+  EXPECT_EQ(s.selected, 1);
+  // Uncovered, the same places answer.
+  Frame(s, 159 + 152 + 5, kY, false);
+  EXPECT_EQ(s.newTabState, 1);
+  Frame(s, 4 + 140, 102 + 9, false);
+  EXPECT_EQ(s.closeState, 1);
+  Frame(s, 159 + 20, kY, true);
+  Frame(s, 159 + 20, kY, false);
+  EXPECT_EQ(log.selected, std::vector<int>({2}));
+}
+
 TEST(TabStrip, CloseBoxPressLetGoElsewhereKeepsTheTab) {
   Log log;
   TabStrip s = MakeStrip(2, 1000, log);
@@ -150,6 +187,9 @@
 TEST(TabStrip, CloseGestureClosesAtMostOneTabPerFrame) {
   Log log;
   TabStrip s = MakeStrip(3, 1000, log);
+  CoveredFrame(s, 314 + 20, kY, false, 0, true);  // tab 3 lies under another window
+  EXPECT_TRUE(log.closed.empty());
+  EXPECT_EQ(s.tabs.size(), 3u);
   Frame(s, 314 + 20, kY, false, 0, true);  // over tab 3
   EXPECT_EQ(log.closed, std::vector<int>({3}));
   EXPECT_EQ(Order(s), std::vector<int>({1, 2}));
@@ -211,6 +251,10 @@
   // Outside the band nothing scrolls.
   Frame(w, 400, 300, false, 1);
   EXPECT_EQ(w.offset, 0);
+  // Under another window neither the wheel nor the strip's right end scrolls.
+  CoveredFrame(w, 400, kY, false, 1);
+  CoveredFrame(w, w.width - 5, kY, false);
+  EXPECT_EQ(w.offset, 0);
 }
 
 TEST(TabStrip, NewTabButtonActsOnRelease) {
